The Poisson fit benchmark runs at one size: a million rows on two workers, both fixed in the source. Seeing how the fit's time grows with the data or with the number of workers means changing the source and rebuilding. Let the benchmark take `--rows=N` and `--workers=N` on its command line, next to the usual benchmark flags. Without them it should run at today's size, so that the comparison with R stays valid. Counts that make no sense should be refused with a message. Both benchmarks should report the rows and workers used, so that saved results can be told apart.

The size of this benchmark is fixed in three places. `kRows` is a compile-time constant of 1000000 that `data()` uses for the columns, the response and the row loop, `spec.readers` is the literal 2, and `o.threads` is the literal 2 again. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. Someone who wants the time at 200000 rows, or on four workers, therefore has to change those literals and rebuild, and has to remember that the two 2s belong together.

The need is real for a figure like this one. The comment at the top makes the ratio to R's wall time the figure of merit, and it uses the objective pass as a unit for the fit's cost. Both numbers say more when one can check how they move with the rows and with the workers. The default must not move, though, because the ratio only means something when both sides fit the same data. So 1000000 rows and 2 workers stay as the initial values of a small `BenchOptions` record, and the comment says that the ratio is meant for those defaults.

The alternative that the library suggests is `Arg` on the two `BENCHMARK` registrations. I decide against it for two reasons. The arguments become part of the benchmark names, so a saved baseline or a `--benchmark_filter` that names today's benchmarks could stop matching. The set-up is also shared through `bench()`, so a size per registration would need several models alive at once or a rebuild between benchmarks. One size per process, given on the command line, keeps the names and the single set-up.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored and the run then reports the default size. With arguments, the library helps: `benchmark::Initialize` removes the flags it knows, `takeOptions` removes the two that belong here, and `benchmark::ReportUnrecognizedArguments` still complains about the rest. A typing error such as `--row=5000` therefore ends the program with an error, as it does with the macro.

The order matters in one respect. The options must be read before the model is built. `main` reads them before `benchmark::RunSpecifiedBenchmarks()`, and both benchmark functions obtain the set-up by calling `bench()` in their bodies, so the data is generated after the options hold their final values. The static registrations only record the functions and their settings.

The limits follow from the data and from the engine's interface. The covariates come from `(i * 7919 + j * 104729) % 1000`, and since 7919 shares no factor with 1000, each column repeats after 1000 rows. A smaller run would see only part of that pattern, so 1000 is the least number of rows. The upper limit of 1000000000 keeps `i * 7919` far inside `int64_t`. It does not promise that the memory suffices, because that many rows need about 160 GB for the 19 covariates and the response alone.

Workers run from 1 to 256. Zero has to be refused here, because the options record of the engine takes a thread count below 1 as a request to let the host's `host.cpucount` decide. The number of readers would then no longer match the number of threads. The upper limit stays below the least number of rows, so there are always more rows than readers. A single `options.workers` now feeds both `spec.readers` and `o.threads`, so the two cannot drift apart.

Take `--rows=200000 --workers=4` as an example. Today `BENCHMARK_MAIN()` reports both arguments as unrecognized and exits without measuring. With the options, `data()` builds columns of 200000 values, and the model gets four readers for four threads. Now take `--rows=1e6`. `std::strtoll` reads the 1 and stops at the `e`, so `*end` is not the terminator, and the program prints that `--rows=` takes a whole number from 1000 to 1000000000 and returns 1. Without that check a run with `--workers=1e2` would quietly use a count of 1. An empty value fails because `end` has not moved, and a number too large for `long long` is clamped by `std::strtoll` and fails the upper limit.

The results must also carry the size, because the benchmark names stay the same at every size. Both benchmark functions therefore set `rows` and `workers` counters next to what they report now. The objective pass needs them as much as the fit, since it serves as the unit for the fit at the same size. The `workers` counter is the number asked for; whether the engine ever starts fewer threads still has to be checked in the engine.

A check should pin down that a run without options reports 1000000 rows and 2 workers. It should also confirm that `--rows=1000 --workers=1` is accepted and shows up in the counters, and that `--rows=999`, `--workers=0`, `--workers=257`, `--rows=` and `--rows=1e6` each end with status 1 before any benchmark runs. One unknown argument beside a valid `--rows` is worth trying too, because it shows that `takeOptions` keeps what it does not own.

@@ -5,9 +5,16 @@
 //
 // Reference in the same process: one pass of the objective (task 13) over the same rows,
 // so that the fit's cost reads as a number of passes.
+//
+// The sizes above are the defaults. --rows=N (1000 to 1e9) and --workers=N (1 to 256) give
+// others, to see how the times grow; the ratio to R's time is meant for the defaults.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +29,24 @@
 
 namespace {
 
-constexpr int64_t kRows = 1000000;
-constexpr int32_t kCols = 19; // and the intercept
+constexpr int32_t kCols = 19;       // and the intercept
+constexpr int64_t kMinRows = 1000;  // one period of the covariates
+constexpr int64_t kMaxRows = 1000000000;
+constexpr int64_t kMaxWorkers = 256; // below kMinRows: more rows than readers
+
+// Set from the command line before the first benchmark runs.
+struct BenchOptions {
+    int64_t rows = 1000000;
+    int64_t workers = 2; // threads of the engine, and readers of the rows
+};
+BenchOptions options;
 
 QVRefTable data() {
+    const int64_t rows = options.rows;
     QVRefTable t;
-    std::vector<std::vector<double>> x(kCols, std::vector<double>(kRows));
-    std::vector<double> y(kRows);
-    for (int64_t i = 0; i < kRows; ++i) {
+    std::vector<std::vector<double>> x(kCols, std::vector<double>(rows));
+    std::vector<double> y(rows);
+    for (int64_t i = 0; i < rows; ++i) {
         double eta = 0.2;
         for (int32_t j = 1; j <= kCols; ++j) {
             const double v = static_cast<double>((i * 7919 + j * 104729) % 1000) / 1000 - 0.5;
@@ -57,11 +74,11 @@
         QVRefModelSpec spec;
         spec.response = "y";
         for (int32_t j = 0; j < kCols; ++j) spec.effects.push_back("x" + std::to_string(j + 1));
-        spec.readers = 2;
+        spec.readers = static_cast<int32_t>(options.workers);
         std::string error;
         model = qvRefModelBuild(host, data(), spec, &error);
         QVADDOptions o{};
-        o.threads = 2;
+        o.threads = static_cast<int32_t>(options.workers);
         o.distCode = 4;
         o.linkCode = 4;
         o.alpha = 0.05;
@@ -109,6 +126,8 @@
     state.counters["iterations"] = e->innerResult.iterations;
     state.counters["passes"] = e->innerResult.objCalls;
     state.counters["b0"] = e->coefficients ? e->coefficients[0] : 0.0;
+    state.counters["rows"] = static_cast<double>(options.rows);
+    state.counters["workers"] = static_cast<double>(options.workers);
 }
 
 void BM_ObjectivePass(benchmark::State &state) {
@@ -119,11 +138,53 @@
         b.inst->table->qvaddInstanceRun(b.inst);
     }
     for (auto _ : state) qvaddStartTask(e, QVADD_TASK_OBJECTIVE);
+    state.counters["rows"] = static_cast<double>(options.rows);
+    state.counters["workers"] = static_cast<double>(options.workers);
 }
 
 BENCHMARK(BM_PoissonFit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ObjectivePass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads the count of `arg` into *value and sets *taken when it starts with `prefix`. False,
+// with a message, when the count is not a whole number from `least` to `most`.
+bool takeCount(const char *arg, const char *prefix, int64_t least, int64_t most, int64_t *value,
+               bool *taken) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0) return true;
+    *taken = true;
+    const char *text = arg + length;
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld\n", prefix,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Takes this bench's own options out of the arguments; the others stay, in order.
+bool takeOptions(int *argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        if (!takeCount(argv[i], "--rows=", kMinRows, kMaxRows, &options.rows, &taken) ||
+            !takeCount(argv[i], "--workers=", 1, kMaxWorkers, &options.workers, &taken))
+            return false;
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
